A package update always uses the same built-in numbers: parallel downloads, retries per file and the request timeout. A weak connection or a slow content server can only be accommodated by rebuilding the app. Let these be set through the settings package_concurrency (1 to 32), package_retries (0 to 10) and package_request_timeout (1 to 600 seconds). Add package_saved_version_timeout (1 to 600 seconds) for the version request when a saved version exists, so a returning user need not sit out the full timeout. Unset settings keep today's behaviour. Invalid values are ignored with a warning, and limits that differ from the defaults are logged.

UpdatePackage passes three compile-time constants to the content-package system. REQUEST_TIMEOUT_SECONDS goes to the version request and to both manifest requests, while DOWNLOAD_CONCURRENCY and DOWNLOAD_RETRIES go to both calls of CreateResourceDownloader. Their values are 60, 10 and 3. None of these calls consults a setting, so the same numbers apply on a fast office network and on a weak mobile link.

The version request is where this is most awkward. The saved version is read from LocalPrefs before any request starts, and the failure branch uses it when it is not empty. The code therefore already knows that it has something to fall back on, yet it gives the request the full 60 seconds either way. With a server that accepts the connection and then stays silent, a returning user probably waits a whole minute before the saved version is tried.

The app already has a place for values like these. engine::Settings reads an environment variable first and then the settings file, and this class already takes the built-in tree's folder from it. Using it keeps the change local: the constants stay as defaults, and the signature of UpdatePackage stays as its callers know it. Extra parameters on UpdatePackage would push the choice onto every caller, and none of them knows more about the network than this class does.

I want the four values read together, once per update, right after the saved version. A small struct, TransferLimits, holds them, and its members start from the public constants of AssetPackageTool, except the saved-version timeout, which starts absent. One read per update means that the request and the downloader of the same run cannot disagree, and a value changed through Settings::Set applies from the next update on. Reading them once per process would be slightly cheaper, but it would make the values depend on which update happens to run first, which is also unpleasant in tests.

Each setting is described by a key and an inclusive range. Concurrency starts at 1, because a downloader that may run zero transfers would probably never finish. Retries start at 0, which is a sensible request for a single attempt per file. Timeouts start at 1, because a timeout of 0 in an HttpRequest means no overall limit, and nobody who types 0 here is likely to expect an endless wait. The upper bounds of 32, 10 and 600 are my judgement of what remains reasonable for a content server and for a person watching a progress bar.

Parsing uses std::from_chars and requires that it consumes the whole text. That rejects "4x", " 4", "+4" and "2.5", and a number too large for an int comes back as an error instead of wrapping. std::stoi would accept "4x" as 4 and would throw on "abc", and an exception inside this coroutine would end the update over a typing mistake.

An invalid value has one outcome: the setting counts as unset, and a warning names the key, the permitted range and the text that was found. I considered clamping, so that 64 would become 32, but then two kinds of bad input would behave differently and the effective value would match neither the setting nor the default. An empty text counts as unset without a warning, since that is also what Get returns for a missing key.

Take package_concurrency set to "4". Today both downloaders are created with 10 and 3, whatever the settings say. With the new lines Read returns 4, Concurrency becomes 4 and Retries stays 3, so both calls receive 4 and 3. If the text is "4x" instead, from_chars stops at the x, the warning is written, and the calls receive 10 and 3 as they do today.

Now take package_saved_version_timeout set to "5" on a device whose saved version is "1.2.0". Today RequestPackageVersionAsync gets 60. With the new lines VersionSeconds(true) gives 5, so a silent server leads to the saved version after about 5 seconds instead of about 60. On a first run the saved version is empty, VersionSeconds(false) gives 60, and the short wait does not apply, because there is nothing to fall back on. When the setting is absent, both cases give the ordinary request timeout.

The short wait has a cost that whoever sets it should accept. If the server would have answered after 8 seconds, a limit of 5 means the user continues with the saved version and gets the new one at a later update. If files of the saved version have meanwhile been deleted from the cache, the fallback ends with LOCAL_CONTENT_FAILED where a longer wait might have succeeded. That is why it is a separate setting without a default of its own, rather than a new shorter built-in value.

Both manifest requests use the general request timeout. In the fallback branch the manifest normally comes from the cache, so the number hardly matters there, but it should not differ from the main branch without a reason. The downloader that only checks whether files are missing never starts a transfer in that branch. I still give it the same limits, so that no call keeps the old constants and misleads the next reader. The request timeout covers the version and manifest requests only; it says nothing about the transfer of a single large file.

Someone who sets an environment variable wants to know that it took effect. When the resulting limits differ from the defaults, one Info message lists them. With no settings, or with settings that repeat the defaults, nothing extra is logged. Static assertions keep the defaults inside the ranges, so raising a constant beyond what its setting accepts fails the build rather than leaving a default that cannot be typed in.

Tests should pin down that with no settings the downloader is still created with 10 and 3. For package_concurrency the useful values are "1", "32", "0", "33" and "4x": the first two are accepted, and the other three give the default and a warning. A server that never answers can show the difference between a device with a saved version and one without. Tests that call Settings::Set have to clear the values afterwards, or later updates in the same process will pick them up.

One thing still has to be checked: Settings holds text values, so a bare number in the JSON settings file may or may not be accepted by LoadFile. If it is not, the value has to be written in quotes. The environment variables, such as LUMI_PACKAGE_CONCURRENCY, are text in any case and are not affected.

@@ -1,4 +1,8 @@
 #include "app/framework/tools/AssetPackageTool.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/framework/config/HttpsConfig.h"
 #include "app/framework/config/PathStatic.h"
@@ -31,6 +35,81 @@
     Downloader->CancelDownload();
   }
 };
+
+// A setting that holds a whole number within a range. Like every setting it comes from the
+// environment (LUMI_<KEY>) first, then from the settings file.
+struct WholeSetting {
+  const char* Key;
+  int Low;
+  int High;
+
+  constexpr bool Accepts(int value) const { return value >= Low && value <= High; }
+
+  // The value, absent when the setting is unset or empty. A text that is not a whole number in
+  // the range counts as unset too and is named in the log, so that a slip never stops an update.
+  std::optional<int> Read() const {
+    const std::string text = engine::Settings::Instance().Get(Key);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && Accepts(value)) return value;
+    engine::Log::Warning(std::string("setting ") + Key + ": expected a whole number from " +
+                         std::to_string(Low) + " to " + std::to_string(High) + ", found \"" +
+                         text + "\"; it is ignored");
+    return std::nullopt;
+  }
+};
+
+// Files fetched at once.
+constexpr WholeSetting CONCURRENCY_SETTING{"package_concurrency", 1, 32};
+// Further tries of a file after a failed one; 0: a single try.
+constexpr WholeSetting RETRIES_SETTING{"package_retries", 0, 10};
+// Seconds for a version or manifest request. Not 0, which would mean no limit at all.
+constexpr WholeSetting REQUEST_TIMEOUT_SETTING{"package_request_timeout", 1, 600};
+// Seconds for the version request when a saved version can stand in for the answer.
+constexpr WholeSetting SAVED_VERSION_TIMEOUT_SETTING{"package_saved_version_timeout", 1, 600};
+
+// The defaults must be values that the settings accept as well.
+static_assert(CONCURRENCY_SETTING.Accepts(AssetPackageTool::DOWNLOAD_CONCURRENCY));
+static_assert(RETRIES_SETTING.Accepts(AssetPackageTool::DOWNLOAD_RETRIES));
+static_assert(REQUEST_TIMEOUT_SETTING.Accepts(
+    static_cast<int>(AssetPackageTool::REQUEST_TIMEOUT_SECONDS)));
+
+// What one update asks of the content-package system: the tool's constants, unless a setting
+// replaces them.
+struct TransferLimits {
+  int Concurrency = AssetPackageTool::DOWNLOAD_CONCURRENCY;
+  int Retries = AssetPackageTool::DOWNLOAD_RETRIES;
+  double RequestSeconds = AssetPackageTool::REQUEST_TIMEOUT_SECONDS;
+  std::optional<double> SavedVersionSeconds;  // absent: as RequestSeconds
+
+  bool operator==(const TransferLimits&) const = default;
+
+  // How long the version request may take.
+  double VersionSeconds(bool hasSavedVersion) const {
+    return hasSavedVersion ? SavedVersionSeconds.value_or(RequestSeconds) : RequestSeconds;
+  }
+
+  std::string Describe() const {
+    auto seconds = [](double s) { return std::to_string(static_cast<int>(s)); };
+    return "资源更新参数:\n同时下载数:" + std::to_string(Concurrency) +
+           "\n重试次数:" + std::to_string(Retries) +
+           "\n请求超时(秒):" + seconds(RequestSeconds) +
+           "\n有本地版本时的版本请求超时(秒):" + seconds(VersionSeconds(true));
+  }
+};
+
+// The limits as the settings give them now; logged when they are not the defaults.
+TransferLimits ReadTransferLimits() {
+  TransferLimits limits;
+  if (auto files = CONCURRENCY_SETTING.Read()) limits.Concurrency = *files;
+  if (auto retries = RETRIES_SETTING.Read()) limits.Retries = *retries;
+  if (auto seconds = REQUEST_TIMEOUT_SETTING.Read()) limits.RequestSeconds = *seconds;
+  if (auto seconds = SAVED_VERSION_TIMEOUT_SETTING.Read()) limits.SavedVersionSeconds = *seconds;
+  if (limits != TransferLimits{}) engine::Log::Info(limits.Describe());
+  return limits;
+}
 }  // namespace
 
 std::string AssetPackageTool::PackageSuffix(const std::string& packageName) {
@@ -162,18 +241,22 @@
   if (!package) co_return;
   const std::string prefKey = packageName + VERSION_PREF;
   std::string version = LocalPrefs::GetString(prefKey, "");
+  // Read once, so that every step of this update works with the same limits.
+  const TransferLimits limits = ReadTransferLimits();
   ::UpdateMode mode = GameStatic::UpdateMode;
   bool remote = mode == ::UpdateMode::HostPlayMode || mode == ::UpdateMode::WebPlayMode;
 
   if (mode == ::UpdateMode::OfflinePlayMode || remote) {
     std::string err = ONLINE_MANIFEST_FAILED;
-    auto versionOp = package->RequestPackageVersionAsync(true, REQUEST_TIMEOUT_SECONDS);
+    // A saved version can stand in for a server that is slow to answer; a first update has none.
+    const double versionSeconds = limits.VersionSeconds(!version.empty());
+    auto versionOp = package->RequestPackageVersionAsync(true, versionSeconds);
     engine::WaitSignal versionOpDone = versionOp->Wait();
     co_await versionOpDone;
     if (versionOp->Succeeded()) {
       version = versionOp->PackageVersion;
       if (updater) updater->OnVersion(version);
-      auto manifestOp = package->UpdatePackageManifestAsync(version, REQUEST_TIMEOUT_SECONDS);
+      auto manifestOp = package->UpdatePackageManifestAsync(version, limits.RequestSeconds);
       engine::WaitSignal manifestOpDone = manifestOp->Wait();
       co_await manifestOpDone;
       if (!manifestOp->Succeeded()) {
@@ -188,14 +271,14 @@
         co_return;
       }
       if (updater) updater->OnVersion(version);
-      auto manifestOp = package->UpdatePackageManifestAsync(version, REQUEST_TIMEOUT_SECONDS);
+      auto manifestOp = package->UpdatePackageManifestAsync(version, limits.RequestSeconds);
       engine::WaitSignal manifestOpDone = manifestOp->Wait();
       co_await manifestOpDone;
       if (!manifestOp->Succeeded()) {
         StopWithError(packageName, LOCAL_MANIFEST_FAILED, versionOp->Error());
         co_return;
       }
-      auto check = package->CreateResourceDownloader(DOWNLOAD_CONCURRENCY, DOWNLOAD_RETRIES);
+      auto check = package->CreateResourceDownloader(limits.Concurrency, limits.Retries);
       if (check->TotalDownloadCount() == 0)
         Finish(updater);
       else
@@ -208,7 +291,7 @@
     co_return;
   }
 
-  DownloaderGuard guard{package->CreateResourceDownloader(DOWNLOAD_CONCURRENCY, DOWNLOAD_RETRIES)};
+  DownloaderGuard guard{package->CreateResourceDownloader(limits.Concurrency, limits.Retries)};
   auto& downloader = guard.Downloader;
   if (downloader->TotalDownloadCount() == 0) {
     LocalPrefs::SetString(prefKey, version);
